The random contact-table test touches each pair with the same epochs and as a trigger, and compares only the set of keys and the stamps. A table that kept stale epochs, ignored a switch between trigger and solid, or lost the "not reported yet" mark while growing or shifting entries would still pass it. Please make the model test cover the whole record: both epochs, the kind, the stamp and whether the pair is still unreported. Also add a direct case where the second collider's epoch changes and one where the kind changes. Keep the existing checks.

The random test drives `ContactTable` through touches and sweeps and mirrors them in a `std::map`, but the mirror is thin. It maps a key to a stamp, and the touch is always `table.Touch(a, b, 1, 1, PairKind::Trigger, stamp)`. After a sweep, the test compares sizes, requires every surviving key to have been visited, and checks that the remaining keys exist in the model. The epochs, the kind and `fresh` never vary by input and are never compared.

That matters because those are the fields that decide what gets reported. The table's header says that a pair recorded for other epochs or another kind starts fresh, and the entry's `fresh` flag means that it has not been reported yet. If a backward shift or a growth copied the key and the stamp but dropped `fresh`, an enter event would probably be lost or repeated, and this test would not notice.

So the model should hold the same record as the table. I use a small struct, `Expected`, with the two epochs, the kind, the stamp and the fresh flag. The test's inputs must then vary as well, because comparing epochs that are always 1 proves little. I keep one epoch per slot in a vector of 120 elements, since `a` lies in 0 to 59 and `b` in 60 to 119. Now and then I bump one before a touch, which stands for a collider that left and came back. The kind is drawn for each touch, mostly `Trigger` and sometimes `Solid`.

The model's rule follows the header's wording. A touch finds a known pair only when the key is present and both epochs and the kind agree. A known pair keeps its fresh flag, and any other touch sets the flag to true. The stamp is always replaced. The rule also covers a pair touched twice in one round: if the second touch agrees with the first, the pair simply keeps the flag the first touch left, and if it differs, it is fresh anyway.

Take the pair (3, 70), touched in round 1 with epochs 1 and 1 as a trigger, and touched again in round 2 after slot 3 has come back. Under the present lines the second touch still passes epochs 1 and 1, and the model merely changes its stamp from 1 to 2, so the return of slot 3 cannot be expressed at all. Under the new lines the second touch passes epochs 2 and 1, and the model holds epochs 2 and 1, `Trigger`, stamp 2 and fresh true. A table that kept the old record would show epoch 1 where 2 is expected, and a cleared flag where a set one is expected.

The fresh flag needs care in the sweep. The header warns that an entry may be visited twice when a removal shifts a wrapped cluster, and that a visit must therefore be idempotent. The sweep now clears `fresh` as a reporting pass would, so a second visit legitimately finds it false. I therefore compare the flag with the model only when `visits` for that key reaches 1. The comparison runs before the model drops its stale pairs, so entries about to be removed are checked too, and their flag is already false in both places from the round in which they were last reported.

After the sweep the model marks its survivors as reported, and the second sweep compares every field: both epochs, the kind, the stamp and a cleared `fresh`. This sweep runs after the removals, so it sees the records that backward shifts have moved. The existing size check, the check that each survivor was visited and the check that the model knows each key all remain. If a key is unknown, the existing expectation records the failure first, and `model.at` then throws instead of comparing against an invented record.

The random test is good at finding corruption, but it is a poor description of the rule, and a failure in round 200 is slow to read. I therefore add a short direct test on the pair (1, 2). It touches the pair, reports it and returns whether it was still unreported. With the high epoch at 5 and `Trigger`, the first touch gives true and a repeat gives false. Moving the high epoch to 6 gives true, switching to `Solid` gives true again, and repeating that last touch gives false. Each step also requires the table to hold exactly one entry, so a changed record cannot pass by being stored as a second pair.

I considered covering the kind and the epochs in separate small tests only and leaving the random one alone. That would pin the rule for a single entry but say nothing about records that move during growth or removal, which is exactly where the random test is strong. Building a second random test beside it would repeat the same loop, so enriching the existing model is the smaller and clearer choice.

The additional random draws change which pairs come up for the fixed seed. None of the checks depend on a particular sequence, since the model is updated from the same values that are passed to `Touch`. The table itself needs no change: the expectations restate what its header promises. The only additional include is `<vector>`, for the per-slot epochs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "engine/physics/detail/ContactTable.h"
 #include "engine/physics/detail/Geometry.h"
@@ -17,29 +18,60 @@
 using engine::physics::detail::ContactTable;
 using engine::physics::detail::PairKind;
 
+// What the table must hold for one pair.
+struct Expected {
+  uint32_t epochLow, epochHigh;
+  PairKind kind;
+  uint32_t stamp;
+  bool fresh;
+};
+
 // Random touches and sweeps (which drop what was not touched this round) must agree with a map,
-// through growth and many backward-shift removals; each surviving entry is visited.
+// through growth and many backward-shift removals; each surviving entry is visited and keeps its
+// whole record.
 TEST(ContactTableTest, AgreesWithAModelThroughGrowthAndRemovals) {
   ContactTable table(16);
-  std::map<uint64_t, uint32_t> model;  // key -> stamp
+  std::map<uint64_t, Expected> model;
+  std::vector<uint32_t> epochs(120, 1);  // by slot; grows when the collider leaves and comes back
   std::mt19937 rng(7);
   for (uint32_t stamp = 1; stamp <= 300; ++stamp) {
     const int touches = static_cast<int>(rng() % 200);
     for (int i = 0; i < touches; ++i) {
       const uint32_t a = rng() % 60, b = 60 + rng() % 60;
-      table.Touch(a, b, 1, 1, PairKind::Trigger, stamp);
-      model[(static_cast<uint64_t>(a) << 32) | b] = stamp;
+      if (rng() % 16 == 0) ++epochs[a];
+      if (rng() % 16 == 0) ++epochs[b];
+      const PairKind kind = rng() % 4 == 0 ? PairKind::Solid : PairKind::Trigger;
+      table.Touch(a, b, epochs[a], epochs[b], kind, stamp);
+      const uint64_t key = (static_cast<uint64_t>(a) << 32) | b;
+      const auto it = model.find(key);
+      const bool known = it != model.end() && it->second.epochLow == epochs[a] &&
+                         it->second.epochHigh == epochs[b] && it->second.kind == kind;
+      const bool fresh = !known || it->second.fresh;
+      model[key] = Expected{epochs[a], epochs[b], kind, stamp, fresh};
     }
     std::map<uint64_t, int> visits;
     table.Sweep([&](ContactEntry& e) {
-      ++visits[e.key];
+      // A removal may show an entry twice; the first visit already reports it.
+      if (++visits[e.key] == 1) {
+        EXPECT_EQ(e.fresh, model.at(e.key).fresh) << "round " << stamp;
+      }
+      e.fresh = false;
       return e.stamp == stamp;
     });
-    std::erase_if(model, [&](const auto& kv) { return kv.second != stamp; });
+    std::erase_if(model, [&](const auto& kv) { return kv.second.stamp != stamp; });
     ASSERT_EQ(table.Size(), model.size()) << "round " << stamp;
-    for (const auto& [key, s] : model) ASSERT_GE(visits[key], 1);
+    for (auto& [key, want] : model) {
+      ASSERT_GE(visits[key], 1);
+      want.fresh = false;
+    }
     table.Sweep([&](ContactEntry& e) {
       EXPECT_TRUE(model.count(e.key));
+      const Expected& want = model.at(e.key);
+      EXPECT_EQ(e.epochLow, want.epochLow);
+      EXPECT_EQ(e.epochHigh, want.epochHigh);
+      EXPECT_TRUE(e.kind == want.kind);
+      EXPECT_EQ(e.stamp, want.stamp);
+      EXPECT_FALSE(e.fresh);
       return true;
     });
   }
@@ -67,6 +99,28 @@
   EXPECT_TRUE(fresh);
 }
 
+TEST(ContactTableTest, SecondEpochAndKindStartFresh) {
+  ContactTable table;
+  uint32_t stamp = 0;
+  // Touches the pair and reports it; true when it was not reported yet.
+  const auto touch = [&](uint32_t epochHigh, PairKind kind) {
+    table.Touch(1, 2, 5, epochHigh, kind, ++stamp);
+    EXPECT_EQ(table.Size(), 1u);
+    bool fresh = false;
+    table.Sweep([&](ContactEntry& e) {
+      fresh = e.fresh;
+      e.fresh = false;
+      return true;
+    });
+    return fresh;
+  };
+  EXPECT_TRUE(touch(5, PairKind::Trigger));
+  EXPECT_FALSE(touch(5, PairKind::Trigger));
+  EXPECT_TRUE(touch(6, PairKind::Trigger));  // the second collider left and came back
+  EXPECT_TRUE(touch(6, PairKind::Solid));    // the pair is no longer a trigger contact
+  EXPECT_FALSE(touch(6, PairKind::Solid));
+}
+
 TEST(GeometryTest, SegmentDistances) {
   using engine::physics::detail::SegmentPointDistanceSqr;
   using engine::physics::detail::SegmentSegmentDistanceSqr;
